Transferring a program bank to a GM bank that fits whole in the EXT image still forms a position two bytes into the second EXT image, which is empty for every model but the Orvane Salone. That is undefined behaviour, and a build with checked iterators may stop there. TransferProgramBankToGm also rebuilds the whole labelled source list just to accept one slot, and mixes working out where the bank lands with writing it. Please make the second image untouched unless the bank spills, state the slot rule once, and settle placement before writing. Lists, refusals, texts and written bytes must stay the same.

The part that worries me most is the end of TransferProgramBankToGm. It computes inFirst and inSecond, refuses an overflow that the images cannot take, and then runs two std::copy_n calls unconditionally. The second call copies inSecond bytes to ext2.begin() + 2. When inSecond is 0 nothing is copied, but the destination iterator is still computed.

That matters because Ext2Image holds data only for the Orvane Salone and is empty for the other models. Adding 2 to begin() of an empty vector is undefined behaviour, even if the result is never dereferenced. An ordinary release build most likely gets away with it, since a count of 0 writes nothing. A standard library with checked iterators is entitled to stop at the addition, and that would happen on a perfectly normal transfer.

A concrete case is an Orvane set with an EXT image of 1000 bytes, an offset of 600 and a packed bank of 300 bytes. These are small illustrative numbers, not real image sizes. Today inFirst is min(300, 400), so 300, and inSecond is 0. The size check passes, the first copy writes bytes 600 to 899, and then ext2.begin() + 2 is formed on an empty vector. With the new code the split is also 300, the first copy writes the same bytes, and WriteGmBank returns before it mentions Ext2Image.

The spilling case has to keep working exactly as it does. Take the example from the existing comment: an EXT image of 1000 bytes, offset 900 and a bank of 300 bytes. Both versions put 100 bytes in the first image and 200 in the second, starting at its byte 2, and both need a second image of at least 202 bytes. With 201 bytes, or with any model other than the Orvane Salone, both refuse with "The EXT image is too short for this GM bank."

The smallest remedy would be an if around the second copy_n. It would cure the undefined behaviour, but it would leave the placement arithmetic, the refusals and the writes in one stretch of a long function, which is how the unconditional copy slips through in the first place. I prefer to separate the decision from the writing. BytesInFirstImage takes the set by const reference and either returns how many bytes go to the first image or returns the failure. WriteGmBank then only copies. Because the deciding function cannot modify the images, it is clear from its signature that a refusal leaves them alone.

I considered a small struct carrying the offset and both counts, but one number is enough. The offset is already known to the caller, and the second count is whatever remains of the packed bank after the first. Result<std::size_t> therefore carries the whole answer, and Result is already how core operations report a value or a failure. The 2 for the checksum is now needed in two functions, so it gets a name, kExtChecksumSize, to keep the size check and the write position from drifting apart.

The boundaries deserve care. An offset beyond the end of the EXT image must be refused before the subtraction, otherwise the unsigned difference wraps around. The new code subtracts only inside the branch where offset <= extSize. An offset exactly equal to the image size is still allowed to reach the split, as it is today: the first image then receives 0 bytes and the whole bank must fit in the second one, which only the Orvane Salone permits.

The other weakness is how a slot is accepted. TransferProgramBankToGm calls TransferSourceEntries, which builds a vector with a string label for every entry, and then searches it for one slot number. The rule itself, that the number is below kPcgBanksPerKind, the bank is loaded and no later chunk repeats the number, lives inside the loop that builds the list. I want it as a predicate, IsTransferableSlot, that the list and the transfer both consult. The command line and the transfer dialog work from that list, so the two must keep agreeing.

Calling the predicate directly needs one condition that the loop supplies implicitly: the slot must lie between 0 and count - 1. Today a slot of -1 is simply not found in the list. The predicate has to reject it before it indexes numbers, so the range check comes first. Everything after it is the same test as in the loop.

For example, let the program bank numbers be 0, 1, 0 with a count of 3 and both banks loaded. Slot 0 is superseded by slot 2, so the list today is B at slot 1 followed by A at slot 2. A transfer of slot 0 is refused with kNoProgramBanksToTransferText, and so is slot 3. With the predicate, slot 0 fails because the search from position 1 finds another 0, slots 1 and 2 pass, and slot 3 fails the range check. The list, its order and the refusals are unchanged.

The order of the refusals in the transfer must not move either, since a request can be wrong in more than one way and the user sees the first message. I keep the slot check where it is, ahead of the test whether the file fits the model, and I keep the placement check after packing. The refresh of the in-memory GM bank still follows the write and still reads the packed bytes. The comment at the top of the file describes TransferSourceEntries as the source of accepted slots, so it has to name the shared rule instead.

Tests should go through the public functions. One should transfer to a set whose second image is empty and check that it is still empty afterwards, ideally in a build with checked iterators, because an ordinary build may not show the fault. Another should spill across both images and compare the bytes on each side of the boundary and the second image's two checksum bytes, with a second image one byte too short as the refused neighbour. A third should give the repeated bank numbers above, try slots -1 to 3, and check that acceptance matches the list exactly.

@@ -1,12 +1,14 @@
 /*
  * Moves one program bank of an open PCG file into a GM bank of the open OS images.
- * TransferSourceEntries builds the list that TransferProgramBankToGm accepts slots from. The bank
- * is packed in the model's GM format and written at the model's GM bank offset. It is then
- * unpacked back into the in-memory GM bank.
+ * IsTransferableSlot decides which slots TransferSourceEntries lists and TransferProgramBankToGm
+ * accepts. The bank is packed in the model's GM format. BytesInFirstImage settles how it lands at
+ * the model's GM bank offset before WriteGmBank changes the images. It is then unpacked back into
+ * the in-memory GM bank.
  */
 #include "core/pcg/gm_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/osfiles/os_image_layout.h"
 #include "core/programs/program_pack.h"
@@ -16,6 +18,50 @@
 
 Failure TransferError(std::string_view text) {
   return Failure{"Error", std::string(text)};
+}
+
+// Whether the program bank list has an entry slot that stands for a loaded bank.
+bool IsTransferableSlot(const PcgIndex& index, int slot) {
+  const int count = index.programBanks.count;
+  if (slot < 0 || slot >= count) return false;
+  const auto& numbers = index.programBanks.numbers;
+  const std::size_t number = numbers[static_cast<std::size_t>(slot)];
+  // Numbers at or above kPcgBanksPerKind and banks not read whole have no loaded bank.
+  if (number >= kPcgBanksPerKind || !index.programBankLoaded[number]) return false;
+  // A bank number met again later was loaded over this one: only its last chunk counts.
+  const auto end = numbers.begin() + count;
+  return std::find(numbers.begin() + slot + 1, end, number) == end;
+}
+
+// Size of the checksum at the start of each EXT image.
+constexpr std::size_t kExtChecksumSize = 2;
+
+// How many of a packed GM bank's size bytes land in the first image from offset on, or why the
+// images cannot hold the bank. The rest continues in the second image right after its checksum.
+// Example: an EXT image of 1000 bytes, offset 900 and a bank of 300 bytes put 100 bytes in the
+// first image and 200 in the second. The second image then needs at least 202 bytes.
+Result<std::size_t> BytesInFirstImage(const OsFileSet& set, std::size_t offset, std::size_t size) {
+  const std::size_t extSize = set.ExtImage.size();
+  if (offset <= extSize) {
+    const std::size_t inFirst = std::min(size, extSize - offset);
+    const std::size_t inSecond = size - inFirst;
+    // Only the Orvane Salone may spill into a second image; other models refuse an overflow.
+    if (inSecond == 0 || (set.model == WorkstationModel::OrvaneSalone &&
+                          set.Ext2Image.size() >= kExtChecksumSize + inSecond)) {
+      return inFirst;
+    }
+  }
+  return FileError("The EXT image is too short for this GM bank.");
+}
+
+// Writes a packed GM bank at offset, split after the inFirst bytes BytesInFirstImage gave.
+void WriteGmBank(OsFileSet& set, std::size_t offset, std::size_t inFirst, const Bytes& packed) {
+  const auto split = packed.begin() + static_cast<std::ptrdiff_t>(inFirst);
+  std::copy(packed.begin(), split, set.ExtImage.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Without a spill the second image stays out of it: only the Orvane Salone has one.
+  if (split == packed.end()) return;
+  std::copy(split, packed.end(),
+            set.Ext2Image.begin() + static_cast<std::ptrdiff_t>(kExtChecksumSize));
 }
 
 }  // namespace
@@ -45,16 +91,7 @@
   const int count = index.programBanks.count;
   for (int s = 0; s < count; ++s) {
     const int number = numbers[static_cast<std::size_t>(s)];
-    // Numbers at or above kPcgBanksPerKind and banks not read whole are skipped, so every listed
-    // slot indexes a loaded bank.
-    if (number >= static_cast<int>(kPcgBanksPerKind) ||
-        !index.programBankLoaded[static_cast<std::size_t>(number)]) {
-      continue;
-    }
-    // A bank number met again later was loaded over this one: list it once, at its last chunk.
-    const bool repeated = std::find(numbers.begin() + s + 1, numbers.begin() + count, number) !=
-                          numbers.begin() + count;
-    if (repeated) continue;
+    if (!IsTransferableSlot(index, s)) continue;
     entries.push_back({std::string(1, static_cast<char>('A' + number)), s});
   }
   return entries;
@@ -69,9 +106,7 @@
   if (!set.isOpen() || set.model == WorkstationModel::None) {
     return TransferError(kTransferNoOsFilesText);
   }
-  const bool listed = std::ranges::any_of(
-      TransferSourceEntries(index), [&](const TransferSourceEntry& e) { return e.slot == slot; });
-  if (!listed) return TransferError(kNoProgramBanksToTransferText);
+  if (!IsTransferableSlot(index, slot)) return TransferError(kNoProgramBanksToTransferText);
   if (!PcgFitsWorkstation(index.modelCode, set.model))
     return TransferError(kTransferDoesNotFitText);
 
@@ -89,22 +124,9 @@
     return TransferError(kTransferDoesNotFitText);
   }
 
-  // Where the packed bank lands: the first image from offset on, and whatever does not fit there
-  // continues in the second image right after its 2-byte checksum.
-  Bytes& ext = set.ExtImage;
-  Bytes& ext2 = set.Ext2Image;
-  if (offset > ext.size()) return FileError("The EXT image is too short for this GM bank.");
-  // Example: an EXT image of 1000 bytes, offset 900 and a bank of 300 bytes put 100 bytes in the
-  // first image and 200 in the second. The second image then needs at least 202 bytes.
-  const std::size_t inFirst = std::min(size, ext.size() - offset);
-  const std::size_t inSecond = size - inFirst;
-  // Only the Orvane Salone may spill into a second image; for other models an overflow is refused.
-  if (inSecond > 0 && (set.model != WorkstationModel::OrvaneSalone || ext2.size() < 2 + inSecond)) {
-    return FileError("The EXT image is too short for this GM bank.");
-  }
-
-  std::copy_n(packed.begin(), inFirst, ext.begin() + static_cast<std::ptrdiff_t>(offset));
-  std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(inFirst), inSecond, ext2.begin() + 2);
+  const Result<std::size_t> inFirst = BytesInFirstImage(set, offset, size);
+  if (!inFirst) return inFirst.failure();
+  WriteGmBank(set, offset, *inFirst, packed);
 
   ProgramBank& target = gmBank == 1 ? *set.gmBank1 : *set.gmBank2;
   (void)UnpackProgramBank(packed, target, gm.format, 0);
